On a machine where systemctl is installed but systemd is not the running service manager, such as many containers, the app reports its helper as "Not installed", as though installing it would help. Have the status probe recognise when systemctl exits with an error and gives no state for the socket unit, and report the helper as not available, just as it does when systemctl cannot be started.

Once the shipped files are confirmed, probeHelperStatus treats only one case as having no systemd: tools.runTool returning no result, meaning systemctl could not be started. Any result that does come back goes straight to parseSocketUnitState(result->out), and the exit status is not consulted. But systemctl can be present while nothing answers it. It then exits with an error and typically leaves its standard output empty, and an empty string is all the parser receives. The header defines kNotFound as covering a build with no helper program or no systemd to run it, so this case belongs there.

Take a result with status 1 and out "". Today probeHelperStatus calls parseSocketUnitState(""), which probably reads a missing LoadState as an absent unit and answers kNotRegistered, labelled "Not installed". With the change the probe returns kNotFound before parsing. By contrast, status 0 with "LoadState=not-found" must still reach the parser, because there systemd is running and has said that the unit is absent.

I want the check in probeHelperStatus and not in the parser. parseSocketUnitState takes only the text, and text alone cannot separate a failed run from a successful one that printed nothing. Changing its answer for empty input would also affect its direct callers, including its tests. Matching the wording on standard error is another option, but those messages differ between systemd releases and causes. The exit status together with the absence of LoadState is steadier, and propertyValue already finds that property. A small predicate, lacksServiceManager, can hold the rule beside it.

Two edges need care. A nonzero exit that still printed a LoadState is an answer, so it goes to the parser as now. A run that was killed is different: ToolResult marks a time limit with timedOut and reports a signal as 128 plus its number. Neither shows that systemd is missing, since a slow service manager still exists, so I leave those results on their present path. The rule does not separate the reasons for an ordinary failure, so a refused bus connection also counts as no service manager. I accept that, because the app gets no usable state from systemd in that case either. A zero exit with empty output also keeps going to the parser.

The signature and the set of status codes stay the same. The startup check in the main program only compares the probe with kEnabled, and a failed run without LoadState should not have produced that before, so what changes for users is the helper panel's status. The opening comment has to mention the new step. A test should record status 1 with empty output and expect kNotFound, then pin status 0 with "LoadState=not-found" at kNotRegistered. A third case with timedOut set and empty output should confirm that a hang is not taken for a missing systemd.

@@ -2,8 +2,9 @@
  * Works out which helper this copy of the app ships and what state systemd has it in.
  * currentHelperInstallation gathers the paths, the running user and the helper program.
  * probeHelperStatus first requires every shipped file. It then runs systemctl show on the socket
- * unit and hands the output to parseSocketUnitState, which maps LoadState and UnitFileState onto
- * the helper_status codes.
+ * unit. When systemctl fails without giving the unit's state, there is no service manager to run
+ * the helper, and the answer is kNotFound. Otherwise the output goes to parseSocketUnitState,
+ * which maps LoadState and UnitFileState onto the helper_status codes.
  */
 #include "privileged/HelperStatus.h"
 
@@ -44,6 +45,17 @@
         start = end + 1;
     }
     return {};
+}
+
+// Whether systemctl ran but had no service manager to ask: it exited with an error of its own and
+// printed no LoadState, as happens where systemd is installed but is not the running init. An
+// absent unit is not mistaken for this, because systemd reports it as LoadState=not-found.
+bool lacksServiceManager(const ToolResult& result) {
+    // A run that was killed, at the time limit or by a signal (128 + its number), does not show
+    // that systemd is missing: a slow service manager is still there.
+    const bool killed = result.timedOut || result.status > 128;
+    if (killed || result.status == 0) return false;
+    return propertyValue(result.out, "LoadState").empty();
 }
 
 }  // namespace
@@ -116,9 +128,11 @@
                          isFile(installation.policyFile);
     if (!shipped) return helper_status::kNotFound;
     const auto result = tools.runTool(kSystemctl, socketStateQuery());
-    // Getting no result from systemctl is kNotFound; a result with any output goes on to be
+    // Without systemd the helper cannot run, so both signs of that are kNotFound: systemctl could
+    // not be started, or it started and found no service manager. Any other result goes on to be
     // parsed.
-    if (!result) return helper_status::kNotFound;  // no systemd to run it
+    if (!result) return helper_status::kNotFound;
+    if (lacksServiceManager(*result)) return helper_status::kNotFound;
     return parseSocketUnitState(result->out);
 }
 
